The transaction tests leave gaps where a transaction fails. An inner throw caught by the outer callback is tried only with integer writes, and the test would pass even if that throw never arrived. Cover an inner failure that changes a value's type or removes a key the outer transaction has just written, a repeat of the same value after the undo, an inner throw that ends both levels, and a throw before any write. A half-undone purchase would corrupt saved progress, so these cases should be pinned in memory and on disk.

The contract I want to pin is the one the store states for `transaction`: if the callback throws, its writes are undone on disk and in memory alike, the exception goes on, and an outer transaction that catches it keeps its own writes. The nested test exercises this with integers only. The outer callback sets `A` to 1, the inner one sets `A` to 10 and `B` to 2 and throws, and the outer one then sets `C` to 3.

The first weakness is the `catch (const Refused&)` block, whose body is empty. Nothing records that it ran. Suppose the store undid the inner writes correctly but swallowed the exception. `A` would still read 1, `B` would still be absent and `C` would still read 3, so the test would pass although the promise that the exception goes on is broken. A flag set in the handler and checked just after it closes this hole.

I considered replacing the `try` with `EXPECT_THROW`, which would also detect a missing exception. I keep the handler because this test is about an outer callback that catches and carries on, and a real `catch` shows that most directly. A local `caught` flag costs little and leaves the shape of the scenario as it is. In the new test where the inner callback does nothing but throw, `EXPECT_THROW` is the shorter and clearer form, so I use it there.

The second weakness is the kind of change made at the inner level. Overwriting `A` and adding `B` covers a replaced value and a new key, but not a value that changes type, nor a removed key. Both matter more when the earlier value belongs to an outer transaction that is still open, because the undo cannot simply go back to what was last committed. I therefore let the outer callback write `Volume` as the float 0.5 and `Skin` as the text "red", and let the inner one write `Volume` as the integer 2 and remove `Skin`.

With those inputs the expected result is precise. After the inner throw, `get_float("Volume")` must give 0.5 and `get_text("Skin")` must give "red". If the undo returned to the last committed state, neither key would exist, and the two reads would give 0 and an empty text. If the undo restored the value but not its type, `get_float` would give its default of 0, because a key that holds another type reads the default. Either mistake fails the new checks.

I also want those reads to happen before the outer transaction ends. The present checks of `A` and `B` come after the outer `transaction` call has returned, so an undo that memory only caught up with at the outermost end would go unnoticed. Game code that catches a refusal and then reads a value would act on the wrong number in that case. Checking right after the handler, and again at the end on both `store` and `reopened`, covers the open transaction as well as the committed result.

The third gap comes from a documented shortcut: writing a value that is already stored, with the same type, does no disk work. This interacts with undo. If a failed transaction left its value behind in whatever the store compares against, a retry with the same value would be skipped and never reach the file. So the inner callback writes `Retried` as 4 before it throws, and a second inner transaction writes the same 4 after the catch. The reopened store must then read 4. The second transaction also shows that another inner one can begin after a failed one.

The same shortcut applies at the outermost level. In the test with `After clear`, `Later` is at present written only after the failure, so its value 9 is new to the store in any case. I write the same 9 inside the failing transaction first, check that it is gone from memory, and leave the write outside as it is. The existing check that `reopened` reads 9 then proves two things: the failed transaction is no longer open, and the repeated write was not mistaken for an equal one. The comment above that write has to mention the second reason.

The fourth case is an inner throw that nobody catches on the way. In the new test `TotalScore` is committed as 1000, set to 400 by the outer callback and to 300 by the inner one, which also adds `Unlocked3` and then throws. The exception must leave the outer call as `Refused`, `TotalScore` must read 1000 rather than 400 or 300, and `Unlocked3` must be absent. An `ADD_FAILURE` after the inner call makes it obvious if the outer callback carries on when it should have been unwound.

The last case is a callback that throws before it writes anything. There is nothing to restore, so an implementation could easily return early and leave its transaction open or its nesting count too high. The effect would show only later, when an ordinary write is held back instead of committed. I try this both at the outermost level and inside another transaction, and follow each failure with a write, `After outer` as 1 and `After inner` as 2.

To see whether those two writes were really committed, I open a second store on the same file while the first is still alive. A check on the first store alone would prove little, since writes are visible at once to the run that made them. If I closed the first store before reading, the close might do work of its own and hide the fault. The second store must read 1 and 2.

I do not count disk writes or look at the log in the new cases. `disk_writes` might show that a retried write was not skipped, but whether writes that are later undone belong in its count is not something I want this test to decide. Values, types and the presence of keys are what callers rely on, and they are enough to tell the faults apart. The opening comment should also say that the tests cover a throw at either level, with or without earlier writes.

@@ -1,4 +1,5 @@
-// Transactions: all of a group of writes or none, in memory and on disk, nested ones included.
+// Transactions: all of a group of writes or none, in memory and on disk, nested ones included,
+// whichever level throws and whether or not it wrote anything first.
 #include "prefs_test_util.h"
 
 #include <stdexcept>
@@ -69,6 +70,8 @@
     // in the outer one.
     store->transaction([&] { store->clear(); });
     store->set_int("After clear", 1);
+    // Written again, with the same value, once this transaction has failed.
+    store->set_int("Later", 9);
     throw Refused();
   }),
                Refused);
@@ -76,9 +79,11 @@
     SCOPED_TRACE("in memory");
     expect_before(*store);
     EXPECT_FALSE(store->has("After clear"));
+    EXPECT_FALSE(store->has("Later"));
   }
   // Would be lost on closing if the failed transaction were still open; the reopened store is
-  // asked for it at the end.
+  // asked for it at the end. The failed transaction wrote the same 9, so a store that still took
+  // that for the stored value would skip this write as an equal one.
   store->set_int("Later", 9);
   store.reset();
   auto reopened = PreferenceStore::open(file);
@@ -95,16 +100,33 @@
   auto store = PreferenceStore::open(file);
   store->transaction([&] {
     store->set_int("A", 1);
+    store->set_float("Volume", 0.5f);
+    store->set_text("Skin", "red");
+    bool caught = false;
     try {
       store->transaction([&] {
         // Overwrites a value the outer transaction has not committed yet. The undo must bring back
         // 1, neither 10 nor an absent key.
         store->set_int("A", 10);
         store->set_int("B", 2);
+        // Two more values the outer transaction has not committed: one changes type, one goes.
+        store->set_int("Volume", 2);
+        store->remove("Skin");
+        store->set_int("Retried", 4);
         throw Refused();
       });
     } catch (const Refused&) {
+      caught = true;
     }
+    EXPECT_TRUE(caught) << "the inner throw goes on to the outer callback";
+    // Undone at once, while the outer transaction is still open.
+    EXPECT_EQ(store->get_int("A"), 1);
+    EXPECT_FALSE(store->has("B"));
+    EXPECT_EQ(store->get_float("Volume"), 0.5f);
+    EXPECT_EQ(store->get_text("Skin"), "red");
+    EXPECT_FALSE(store->has("Retried"));
+    // The value that was just undone, so this write must not be skipped as an equal one.
+    store->transaction([&] { store->set_int("Retried", 4); });
     store->set_int("C", 3);
   });
   auto reopened = PreferenceStore::open(file);
@@ -112,7 +134,49 @@
     EXPECT_EQ(s->get_int("A"), 1);
     EXPECT_FALSE(s->has("B"));
     EXPECT_EQ(s->get_int("C"), 3);
+    EXPECT_EQ(s->get_float("Volume"), 0.5f);
+    EXPECT_EQ(s->get_text("Skin"), "red");
+    EXPECT_EQ(s->get_int("Retried"), 4);
   }
+}
+
+TEST_F(PrefsTransaction, AnInnerThrowLeftUncaughtUndoesBothLevels) {
+  const fs::path file = dir / "prefs.sqlite";
+  auto store = PreferenceStore::open(file);
+  store->set_int("TotalScore", 1000);
+  EXPECT_THROW(store->transaction([&] {
+    store->set_int("TotalScore", 400);
+    store->transaction([&] {
+      store->set_int("TotalScore", 300);
+      store->set_int("Unlocked3", 3);
+      throw Refused();
+    });
+    ADD_FAILURE() << "the outer callback went on after the inner throw";
+  }),
+               Refused);
+  auto reopened = PreferenceStore::open(file);
+  for (const PreferenceStore* s : {store.get(), reopened.get()}) {
+    // The value before the outer transaction, not the 400 the inner one started from.
+    EXPECT_EQ(s->get_int("TotalScore"), 1000);
+    EXPECT_FALSE(s->has("Unlocked3"));
+  }
+}
+
+// There is nothing to undo, but the failed transaction must still end, or the writes after it
+// would wait for a commit that never comes.
+TEST_F(PrefsTransaction, AThrowBeforeAnyWriteStillEndsTheTransaction) {
+  const fs::path file = dir / "prefs.sqlite";
+  auto store = PreferenceStore::open(file);
+  EXPECT_THROW(store->transaction([] { throw Refused(); }), Refused);
+  store->set_int("After outer", 1);
+  store->transaction([&] {
+    EXPECT_THROW(store->transaction([] { throw Refused(); }), Refused);
+    store->set_int("After inner", 2);
+  });
+  // Opened while the first store is still alive, so only committed writes show.
+  auto other = PreferenceStore::open(file);
+  EXPECT_EQ(other->get_int("After outer"), 1);
+  EXPECT_EQ(other->get_int("After inner"), 2);
 }
 
 }  // namespace
